PageDocument::printText promises that a text of several lines is printed with its lines one lineHeight() apart, but the metafile tests never print such a text. Pin down that each line arrives in the metafile as its own text at the right position, so that broken line spacing is noticed.

PageDocument documents that printText places the top-left corner of a text at the text position and sets the lines of a longer text one lineHeight() apart. The tests here can pull the records of one function out of a parsed metafile with recordsOf, and polyPoints turns a poly record into points, but no metafile test prints a text containing a line break. If the second line lost its offset, or both lines ended up in one record, the suite would stay silent.

I check this through the metafile rather than through the page's items. Whether PageDocument stores one item per line or one item for the whole text is an internal choice, while the TextOut records are what a reader of the picture gets. I infer that the writer probably emits one record per line, since the documented spacing needs a separate position for each. The position sits behind the string, so a small helper beside polyPoints reads it and keeps the word arithmetic out of the assertions.

The helper has to allow for padding: word 0 is the byte count, the bytes fill whole words, and y comes before x. For "first", 5 bytes take 3 words, so y is in word 4 and x in word 5. For "second", 6 bytes also take 3 words, so the same indices apply. The two strings therefore cover an odd and an even byte count.

lineHeight() is the font size times 20 twips per point times 1.15, so a size of 20 gives 460 twips, a whole number that leaves no doubt about rounding. With the text position at (1440, 1000), "first\nsecond" must give two records, at (1440, 1000) and (1440, 1460). Today that input is not exercised at all. The test asserts the record count before it indexes the records, then compares both strings and both positions, so a shifted x fails as clearly as a wrong y. It builds an App first, because text may need the GUI application.

@@ -61,6 +61,14 @@
         if (r.function == function)
             out.push_back(r);
     return out;
+}
+
+// The position of a TextOut record: y and x follow the byte count in word 0 and the text's bytes,
+// which are padded to whole words.
+QPoint textPoint(const WmfRecord& r)
+{
+    const int after = 1 + (r.word(0) + 1) / 2;
+    return QPoint(r.word(after + 1), r.word(after));
 }
 
 // Poly records hold the point count in word 0 followed by x,y pairs, so four points are read from
@@ -255,6 +263,25 @@
     EXPECT_EQ(recordsOf(pic, suite::wmf::SetTextAlign).at(0).word(0), 0);
 }
 
+TEST(Pressel3Page, MetafileSpacesTheLinesOfAText)
+{
+    App app;
+    PageDocument page;
+    page.startDoc();
+    page.setFontSize(20);                            // line height 20 x 20 x 1.15 = 460 twips
+    page.setTextX(1440);
+    page.setTextY(1000);
+    page.printText(QStringLiteral("first\nsecond"));
+    page.endDoc();
+
+    const auto texts = recordsOf(parsed(page), suite::wmf::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].params.mid(2, texts[0].word(0)), QByteArray("first"));
+    EXPECT_EQ(texts[1].params.mid(2, texts[1].word(0)), QByteArray("second"));
+    EXPECT_EQ(textPoint(texts[0]), QPoint(1440, 1000));
+    EXPECT_EQ(textPoint(texts[1]), QPoint(1440, 1460));
+}
+
 TEST(Pressel3Page, MetafileOfBigPaperAndOfTooLongShapes)
 {
     PageDocument page;
